In the sort dialog, the Clear button and OK each spell out for themselves what an empty sort key looks like: no column, text comparison, ascending order. If one copy changes and the other does not, a cleared key and an unused key would mean different things to whoever reads the results. Please keep that definition in one place, with the dialog behaving exactly as it does now.

`OnClear` and the end of `OnOK` both write the same three values into a key: -1 into `m_KeyColumn`, 0 into `m_KeyType` and 0 into `m_KeyOrder`. The two loops differ only in where they start. `OnClear` starts at key 0, because it empties the whole dialog, while `OnOK` starts at `m_KeyCount`, because the keys before that index have just been filled from the chosen rows. Only the loop in `OnClear` explains that type and order 0 are the first list entries, so the zeros in `OnOK` have to be understood from elsewhere.

The two copies need to agree. Code that opens the dialog reads `m_KeyColumn`, `m_KeyType` and `m_KeyOrder` after IDOK, and an unused key should look the same there whether the user pressed Clear earlier or simply left a row empty. I therefore want one function, `ClearKeysFrom`, that takes the index of the first key to clear and holds both the loop and the comment about the zeros. `OnClear` passes 0 and `OnOK` passes `m_KeyCount`.

A private member function would be the usual form, but it would need a declaration in the class header, and the need is local to this source file. The three arrays are public members of `CSortDlg`, so a free function in the unnamed namespace that takes the dialog by reference can do the work without changing the class. Another option is to have `OnOK` clear every key before it packs the chosen ones. That would remove the start index, but it would also reorder the writes in `OnOK` for little gain, so I keep the clearing after the packing. I also leave the initial state of a new dialog alone: there type and order start at -1, meaning no selection, which is deliberately different from a cleared key.

Take `OnOK` with `m_KeyCount` at 1 after packing and `m_KeyColumn` holding 4, 2, 7 in its first three elements. The present loop runs for keys 1 and 2 and leaves 4, -1, -1, with type and order 0 for those two keys. `ClearKeysFrom(*this, 1)` visits the same two indexes and writes the same values. With all three rows chosen, `m_KeyCount` is 3, and neither form runs its loop body. For `OnClear`, columns 4, 2, -1 become -1, -1, -1 in both forms, and all types and orders become 0. The bound stays at 3, so the fourth element of each array is still untouched.

Nothing else has to move: `OnClear` still calls `SelectKeys` and `Invalidate` afterwards, and `OnOK` still clears before `StoreSortSettings` and `EndDialog`. A test should choose only some of the rows, press OK, and check that each unused key reads -1, 0, 0. A second one should press Clear and check the same values for all three keys, so that the two paths stay tied together.

@@ -30,6 +30,16 @@
 // Combo list positions are the stored type and order values, so the lists must have exactly these
 // lengths.
 static_assert(std::size(kTypeTexts) == 3 && std::size(kOrderTexts) == 2);
+
+// Empties the keys from index `first` on; the keys before it keep their values.
+void ClearKeysFrom(CSortDlg& dlg, int first) {
+  for (int k = first; k < 3; ++k) {
+    dlg.m_KeyColumn[k] = -1;
+    // Type and order 0 are the first list entries: text and ascending.
+    dlg.m_KeyType[k] = 0;
+    dlg.m_KeyOrder[k] = 0;
+  }
+}
 
 }  // namespace
 
@@ -131,12 +141,7 @@
 
 void CSortDlg::OnClear() {
   // The presets stay: a column chosen again offers its own compare type.
-  for (int k = 0; k < 3; ++k) {
-    m_KeyColumn[k] = -1;
-    // Type and order 0 are the first list entries: text and ascending.
-    m_KeyType[k] = 0;
-    m_KeyOrder[k] = 0;
-  }
+  ClearKeysFrom(*this, 0);
   SelectKeys();
   Invalidate();
 }
@@ -154,11 +159,7 @@
     ++m_KeyCount;
   }
   // The unused keys are cleared so the caller reads no stale ones.
-  for (int k = m_KeyCount; k < 3; ++k) {
-    m_KeyColumn[k] = -1;
-    m_KeyType[k] = 0;
-    m_KeyOrder[k] = 0;
-  }
+  ClearKeysFrom(*this, m_KeyCount);
   // Stored before EndDialog, so theApp holds the keys once DoModal returns IDOK.
   StoreSortSettings();
   EndDialog(IDOK);
